A permission request for the microphone or for system audio waits until the system answers it or lets go of it. The system may keep a request and never answer, and then the waiting task hangs for good, even if the user has meanwhile granted or refused access. Such a request should also end, within a few seconds, once the system reports the permission as decided. An answer that does arrive must still end the wait at once. While waiting and when finishing, a request should read the state of the requested permission only, not all three.

At present `request` asks the system for the permission and keeps the receiving end of a one-shot channel in `answer`. If there is one, it does `co_await answer->recv()`, drops the flag into `granted`, and finally returns `current().of(permission)`. The screen case sets no receiver, so it skips the wait and reads the state at once.

The weakness is that single await. Its comment names two ways out: an answer, or the system letting go of the request. There is a third possibility, which the module's own contract mentions: the completion block may be called late, twice or never. If the system keeps the block and never calls it, the sender stays alive inside `AnswerSlot`, nothing is sent, and `recv()` has no reason to complete.

That matters because both the permission screen and the start of a recording await this task. A hang here therefore probably appears to the user as a button or a recording that never gets anywhere. What makes it awkward is that the system may already know the outcome, and the function would read it correctly if it ever reached its last line.

Take the microphone with an authorisation status of 0 when asked, a block that is never called, and a status that becomes 3 after five seconds. Under the present lines the task is still suspended at `recv()` at five seconds, at a minute, and for as long as the block is held. Under the new lines the state is read one second after asking, then at three seconds, and both readings give `NotAsked`. The reading at seven seconds gives `Granted`, so the wait ends and the request returns `Granted`.

The ordinary path must not get slower. Suppose the block is called with `true` after 0.4 seconds, while the system reports the microphone as denied. Today the wait ends on the answer and the result is `Denied`, because the state is trusted and not the flag. With the new lines the answer arrives within the first listening period of one second, `heard` has a value, the wait ends immediately, and the result is again `Denied`.

The simplest alternative is one overall time limit on the wait. I reject it because a consent dialog can stay open for as long as the user likes, and a limit would report `NotAsked` while the question is still on the screen. Ending on a decided state has no such problem: as long as the reading is `NotAsked`, the request goes on listening.

So I put the waiting in `wait_for_decision`, which alternates between listening and reading. It wraps `answer.recv()` in `runtime::timeout`, which follows the clock of the runtime that runs the task. When the limit passes without an answer, it reads the state, returns if that is anything but `NotAsked`, and otherwise listens again. I name the awaitable before awaiting it, because the compiler in use is known to mishandle some temporaries inside a `co_await` expression.

The result of the timeout is an optional inside an optional, and the two levels mean different things. An empty outer value says that the time passed. An outer value that holds an empty inner one says that the sender went away without answering, which must still end the wait as it does today. That is why the check is `heard.has_value()` and does not look at the flag.

There is a narrow race in which the answer arrives just as the limit passes, so that the cancelled `recv()` may already have taken the flag. Nothing is lost by that. The flag is never used, and the block takes the sender out of its slot and destroys it after sending. If the state still reads `NotAsked`, the next `recv()` therefore finds no sender and completes with none, which ends the loop.

The listening period starts at one second and doubles up to four, so readings fall at 1, 3, 7 and 11 seconds, then every four seconds. A short first period helps when the user decides quickly, while the cap keeps the delay after a late decision small. A fixed one-second period would also work, but a dialog can stand open for minutes, and each reading for system audio goes through the private framework's preflight call.

Repeated reading also makes the cost of `current()` relevant. It evaluates `microphone_state()`, `screen_state()` and `system_audio_state()`, and `request` then uses one of the three. A microphone request thus runs the screen and system audio checks as well, only to discard them. A new `state_of` reads a single permission, and both the loop and the final return use it. `current()` goes through the same function, so the two cannot disagree about which reading belongs to which permission.

The asking itself moves into `ask`, which keeps the three cases as they are: the screen case raises `SCREEN_REQUESTED` before calling `CGRequestScreenCaptureAccess` and gives no receiver, so screen requests still do not wait. The other two hand on the receivers of `ask_microphone` and `ask_system_audio`. With asking, waiting and reading separated, `request` is short, and the screen case cannot end up in the loop.

Two consequences deserve a comment in the code. A block that fires after the request ended on a decided state now finds its receiver gone, which becomes a normal event and not only the result of an abandoned task; the send already ignores its result, so only the comment needs widening. And a preflight value other than 0 or 1 maps to `NotAsked`, which now also means that a waiting request keeps listening. That is the safe reading of an unknown value, because it never invents a decision.

Tests should use the virtual clock. One should hold the block without calling it, change the reported status, advance past the next reading, and expect the request to finish with the new state. Another should leave the status undetermined, advance well beyond several readings, and expect the task to be still waiting, then finish as soon as the block is called. A third should call the block after the request has ended and see no effect, and a fourth should check that a microphone request does not look up the consent framework.

@@ -2,6 +2,8 @@
 
 #include "platform/core_foundation.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* audio_capture_service = "kTCCServiceAudioCapture";
+
+// How long a request listens for the system's answer before it reads the permission's state itself. The
+// period doubles after every reading that finds nothing decided, up to the longest one.
+constexpr runtime::Duration first_listening_period = std::chrono::seconds(1);
+constexpr runtime::Duration longest_listening_period = std::chrono::seconds(4);
 
 struct LoadedTcc {
     std::mutex mutex;
@@ -58,8 +65,19 @@
     switch (entry_points->preflight(service.get(), nullptr)) {
         case 0: return PermissionState::Granted;
         case 1: return PermissionState::Denied;
+        // Not decided yet, or a value we do not know: a waiting request goes on listening.
         default: return PermissionState::NotAsked;
     }
+}
+
+// Reads one permission and leaves the other two alone.
+PermissionState state_of(Permission permission) {
+    switch (permission) {
+        case Permission::Microphone: return microphone_state();
+        case Permission::Screen: return screen_state();
+        case Permission::SystemAudio: return system_audio_state();
+    }
+    return PermissionState::NotAsked;
 }
 
 // The sending end as the completion block keeps it: taken out by the first answer.
@@ -67,6 +85,34 @@
     std::mutex mutex;
     std::optional<runtime::OneshotSender<bool>> sender;
 };
+
+// Puts the request for one permission to the system; none when there is no answer to wait for.
+std::optional<runtime::OneshotReceiver<bool>> ask(Permission permission) {
+    switch (permission) {
+        case Permission::Screen:
+            SCREEN_REQUESTED.store(true);
+            (void)os::core_graphics::CGRequestScreenCaptureAccess();
+            return std::nullopt;
+        case Permission::Microphone: return ask_microphone();
+        case Permission::SystemAudio: return ask_system_audio();
+    }
+    return std::nullopt;
+}
+
+// Ends when the system answers or lets go of the request. The system may do neither, so the permission's
+// state is read from time to time as well, and a decided one ends the wait too.
+runtime::Task<void> wait_for_decision(Permission permission, runtime::OneshotReceiver<bool> answer) {
+    runtime::Duration period = first_listening_period;
+    for (;;) {
+        // Named before it is awaited: g++ 12 mishandles some temporaries made inside a co_await expression.
+        auto listening = runtime::timeout(period, answer.recv());
+        // The outer optional is empty when the period passed, the inner one when the system let go.
+        const std::optional<std::optional<bool>> heard = co_await std::move(listening);
+        if (heard.has_value()) co_return;
+        if (state_of(permission) != PermissionState::NotAsked) co_return;
+        period = std::min(period * 2, longest_listening_period);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +130,10 @@
 
 }  // namespace tcc
 
-States current() { return States{microphone_state(), screen_state(), system_audio_state()}; }
+States current() {
+    return States{state_of(Permission::Microphone), state_of(Permission::Screen),
+                  state_of(Permission::SystemAudio)};
+}
 
 os::GrantBlock on_microphone_answer(runtime::OneshotSender<bool> sender) {
     auto slot = std::make_shared<AnswerSlot>();
@@ -95,7 +144,8 @@
             std::lock_guard lock(slot->mutex);
             taken.swap(slot->sender);
         }
-        if (taken) (void)taken->send(granted);  // a receiver that gave up is no fault
+        // A receiver that is gone is no fault: its task gave up, or found the permission decided already.
+        if (taken) (void)taken->send(granted);
     }};
 }
 
@@ -119,22 +169,13 @@
 runtime::Task<PermissionState> request(Permission permission) {
     // Declared outside any condition: g++ 12 mishandles the lifetime of a variable declared in an if
     // inside a coroutine across a co_await.
-    std::optional<runtime::OneshotReceiver<bool>> answer;
-    switch (permission) {
-        case Permission::Screen:
-            SCREEN_REQUESTED.store(true);
-            (void)os::core_graphics::CGRequestScreenCaptureAccess();
-            break;
-        case Permission::Microphone: answer = ask_microphone(); break;
-        case Permission::SystemAudio: answer = ask_system_audio(); break;
-    }
+    std::optional<runtime::OneshotReceiver<bool>> answer = ask(permission);
     if (answer) {
-        // Either answer, or the system letting go of the request, ends the wait.
-        std::optional<bool> granted = co_await answer->recv();
-        (void)granted;
+        auto deciding = wait_for_decision(permission, std::move(*answer));
+        co_await std::move(deciding);
     }
     // The answer itself is not trusted: the state as the system now reports it is.
-    co_return current().of(permission);
+    co_return state_of(permission);
 }
 
 void forget_process_state_for_tests() {
